When the relay's name resolves to several addresses, `Dial` tries them strictly one after another under a single connect limit of ten seconds. If the first address silently drops packets, as happens on networks with broken IPv6, it uses up the whole limit. The dial then fails with a timeout although the next address would answer at once, and reconnecting probably hits the same wall.

An unresponsive address should delay the dial by a fraction of a second and must not make it fail while another address is reachable in time. Keep the overall limit, which also covers the TLS handshake, and keep cancellation working.

The TCP stage of a dial is one call today: `connectTcp` sets `expires_after(connectLimit)` on the Beast stream and hands the whole resolver result to `async_connect`. That operation walks the addresses in order and moves to the next one only when the current one has failed. The timer covers the walk as a whole, not each address.

This works when a bad address fails quickly. A refused connection or a missing route returns an error at once, and the walk goes on. The trouble is an address that gives no answer at all, because the kernel keeps resending the SYN for much longer than ten seconds. `connectLimit` then expires while the first address is still pending, and the second one is never tried.

Take a name that resolves to an IPv6 address whose packets vanish, followed by a healthy IPv4 address. Under the present lines the IPv6 attempt starts at 0 s, the stream's timer fires at 10 s, and `connectTcp` returns Beast's timeout error. The agent and the client both retry after a failed connection, but the resolver probably returns the same order, so each retry is likely to end the same way.

The smallest remedy would be to give each address its own share of the limit. That still makes the user wait for seconds on every dial, and the share shrinks as the number of addresses grows. A short per-address limit also gives up on an address that is merely slow, even when it is the only one that works. I prefer staggered parallel attempts, the approach of RFC 8305: start the first address, give it a head start of 250 ms, then start the next one beside it, and keep whichever connects first.

With the same two addresses, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. If the IPv4 handshake takes 20 ms, the dial has its socket at about 270 ms and the IPv6 socket is closed. When the first address is healthy and answers within 250 ms, no second attempt starts, so the relay sees one connection as before.

A failure must not wait for the head start to run out. `connectAny` compares the number of running attempts before and after each wait, and a drop makes the next address due immediately. If two addresses both refuse at once, the second is tried right after the first, and the result is connection refused without any added delay. When every attempt has failed, the error is that of the attempt which failed last. `LastError` starts as `not_found`, so an empty address list also yields an error.

The order of the addresses matters too. A resolver can return several IPv6 addresses before the first IPv4 one, and a dead family would then cost one head start per address. `alternateFamilies` keeps the resolver's first choice in front and lets the two families take turns. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. The order within a family stays as the resolver gave it.

Several sockets have to exist at once, and a Beast stream holds only one. So the race runs on plain `tcp::socket` objects, and the stream is built around the winner. `LinkImpl` already forwards its constructor arguments, and both stream types can be constructed from a connected socket in place of an executor. `Dial` therefore connects first and creates the `TlsLink` or `PlainLink` afterwards. As a result, `connectTcp` no longer needs to be a template, and `upgrade` is left with the two handshakes.

The lifetime of the losing attempts needs the most care. Their completion handlers run after the sockets are closed, when the coroutine may already have moved on. I keep the sockets and the timer in a shared state that each handler holds, while `ConnectRace` itself lives in the coroutine frame. Its destructor marks the state as over and closes what is still running. That covers a win, a timeout, a cancellation and the destruction of the frame. A late handler sees `Over` and returns without touching anything.

The handlers wake the coroutine by cancelling the timer it waits on. No wake-up can get lost as long as the handlers and the coroutine run on one executor without overlapping. The contract of `Link` already asks for use from the thread that runs its io_context, so this adds no new requirement. If the timer has already fired when a handler runs, the cancel has no effect, but the coroutine still reads the updated state when it resumes. If two attempts succeed before it resumes, the first is kept and the second socket is closed by the erase.

Cancelling the timer also means that an aborted wait is ambiguous, because the caller may have cancelled the whole dial. After each wait `connectAny` therefore asks `this_coro::cancellation_state` and returns `operation_aborted` if a cancellation has arrived. Without that check, the next `co_await` would throw by Asio's default, whereas the callers of `Dial` expect an error in the result.

The limit must keep its present reach. `expires_after` stays in force on the stream after the connect, so today the TLS handshake gets only what is left of the ten seconds. I compute one `deadline` in `Dial` after the name is resolved, which is also where the clock starts now. The race uses it, and `upgrade` puts it on the new stream with `expires_at` before the TLS handshake. `handshakeWebSocket` still begins with `expires_never`, after which the WebSocket timeouts apply. Reaching the deadline during the race returns the same `beast::error::timeout` as before.

The socket options and the verbose line about the connected address remain in `connectTcp`, applied only to the winner. `Attempt` carries the address beside its socket, so the line does not have to call `remote_endpoint`, which can fail if the peer has already reset the connection. One effect is new on the relay's side: when two addresses of the same relay are both slow, it may accept a second TCP connection that closes without sending a byte. Credentials travel only in the WebSocket upgrade, so the losing connection never carries them.

Tests should pin down the order and the timing. A listener on only the second address of a name should be reached without a pause when the first refuses. An address that never answers, placed before a working one, should delay the dial by roughly the head start and not by ten seconds. Two refusing addresses should give connection refused, and a single silent one should still end in a timeout after ten seconds. Cancelling a dial during the race should yield `operation_aborted` and leave no open sockets behind. The silent address is the hard part to stage, probably with a listener whose backlog is full.

@@ -4,7 +4,11 @@
 #include "peer/log.hpp"
 #include "util/auth.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -27,8 +32,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace peer {
 
@@ -43,7 +56,14 @@
 namespace {
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+using Clock = std::chrono::steady_clock;
+
+// For the TCP connection, over all addresses of the relay, and the TLS
+// handshake together.
 constexpr auto connectLimit = std::chrono::seconds(10);
+// How long an address is tried alone before the next one is tried beside it
+// (the value that RFC 8305 recommends).
+constexpr auto headStart = std::chrono::milliseconds(250);
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -232,6 +252,118 @@
   return false;
 }
 
+// The order in which the addresses of the relay are tried: as the resolver
+// sorted them, but with the address families taking turns. A family that
+// leads nowhere then costs one head start, not one per address.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : endpoints) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// A socket and the address it connects, or is connected, to.
+struct Attempt {
+  tcp::socket Socket;
+  tcp::endpoint Address;
+};
+
+// Connection attempts that run side by side until one gets through. The race
+// lives in the coroutine that waits on it; the handlers of the attempts keep
+// only the state alive. So the race may end while handlers are still queued:
+// they find it over and do nothing.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  ~ConnectRace() {
+    state_->Over = true;
+    error_code ignored;
+    for (Attempt& a : state_->Running) a.Socket.close(ignored);
+  }
+
+  void start(const tcp::endpoint& address) {
+    auto& running = state_->Running;
+    auto a = running.insert(running.end(), Attempt{tcp::socket(state_->Wake.get_executor()), address});
+    a->Socket.async_connect(address, [state = state_, a](const error_code& ec) {
+      if (state->Over) return;
+      if (ec) {
+        state->LastError = ec;
+      } else if (!state->Winner) {
+        state->Winner.emplace(std::move(*a));
+      }
+      state->Running.erase(a);
+      state->Wake.cancel();
+    });
+  }
+
+  // Waits until an attempt ends, but not past `t`.
+  asio::awaitable<void> wait(Clock::time_point t) {
+    state_->Wake.expires_at(t);
+    co_await state_->Wake.async_wait(nothrow);
+  }
+
+  std::size_t running() const { return state_->Running.size(); }
+  bool won() const { return state_->Winner.has_value(); }
+  Attempt takeWinner() { return std::move(*state_->Winner); }
+  error_code lastError() const { return state_->LastError; }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& ex) : Wake(ex) {}
+
+    asio::steady_timer Wake;      // cancelled when an attempt ends
+    std::list<Attempt> Running;   // a list: handlers hold iterators into it
+    std::optional<Attempt> Winner;
+    error_code LastError = asio::error::not_found;  // stays so without any address
+    bool Over = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Connects to whichever of `addresses` answers first. They are started in
+// order, each one `headStart` after the one before, or at once when a running
+// attempt fails. Fails with the last error when every address has failed, and
+// with a timeout at `deadline`.
+asio::awaitable<boost::system::result<Attempt>> connectAny(std::vector<tcp::endpoint> addresses,
+                                                           Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  ConnectRace race(ex);
+  auto next = addresses.begin();
+  auto nextStart = Clock::time_point::min();
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= deadline) co_return error_code(beast::error::timeout);
+    if (next != addresses.end() && now >= nextStart) {
+      race.start(*next++);
+      nextStart = now + headStart;
+    }
+    std::size_t running = race.running();
+    if (running == 0) co_return race.lastError();
+
+    co_await race.wait(next == addresses.end() ? deadline : std::min(nextStart, deadline));
+    // The end of an attempt aborts the wait just as a cancelled dial does.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return error_code(asio::error::operation_aborted);
+    }
+    if (race.won()) co_return race.takeWinner();
+    if (race.running() < running) nextStart = Clock::time_point::min();
+  }
+}
+
 // Keep-alive probes after 15 s of silence, every 5 s, 3 of them; data that
 // goes unacknowledged for 45 s drops the connection too.
 void keepAlive(tcp::socket& s) {
@@ -245,19 +377,18 @@
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// Connects the TCP stream under `ws` to one of `endpoints`, within the
-// connect limit, and tunes the socket.
-template <class Ws>
-asio::awaitable<error_code> connectTcp(Ws& ws, const tcp::resolver::results_type& endpoints,
-                                       const std::string& target) {
-  auto& tcpStream = beast::get_lowest_layer(ws);
-  tcpStream.expires_after(connectLimit);
-  auto [cec, ep] = co_await tcpStream.async_connect(endpoints, nothrow);
-  if (cec) co_return cec;
-  tcpStream.socket().set_option(tcp::no_delay(true));
-  keepAlive(tcpStream.socket());
+// Connects to one of `endpoints` before `deadline`, and tunes the socket.
+asio::awaitable<boost::system::result<tcp::socket>> connectTcp(const tcp::resolver::results_type& endpoints,
+                                                               Clock::time_point deadline,
+                                                               const std::string& target) {
+  auto reached = co_await connectAny(alternateFamilies(endpoints), deadline);
+  if (!reached) co_return reached.error();
+  tcp::endpoint ep = reached->Address;
+  tcp::socket s = std::move(reached->Socket);
+  s.set_option(tcp::no_delay(true));
+  keepAlive(s);
   Info("connected to ", ep.address().to_string(), " port ", ep.port(), " for ", target);
-  co_return error_code{};
+  co_return std::move(s);
 }
 
 // The TLS handshake with the relay, on the connected stream of `ws`.
@@ -285,6 +416,7 @@
 template <class Ws>
 asio::awaitable<error_code> handshakeWebSocket(Ws& ws, const Relay& relay, const std::string& target,
                                                const Headers& extra) {
+  // The connect deadline ends here: the WebSocket timeouts take over.
   beast::get_lowest_layer(ws).expires_never();
   websocket::stream_base::timeout t{};
   t.handshake_timeout = std::chrono::seconds(15);
@@ -325,11 +457,12 @@
   co_return wec;
 }
 
-// Connects `ws` to the relay and upgrades it to a WebSocket on `target`.
+// Upgrades `ws`, whose TCP stream is connected to the relay, to a WebSocket
+// on `target`. A TLS handshake must be done before `deadline`.
 template <class Ws>
-asio::awaitable<error_code> upgrade(Ws& ws, const Relay& relay, const tcp::resolver::results_type& endpoints,
+asio::awaitable<error_code> upgrade(Ws& ws, const Relay& relay, Clock::time_point deadline,
                                     const std::string& target, const Headers& extra) {
-  if (auto ec = co_await connectTcp(ws, endpoints, target)) co_return ec;
+  beast::get_lowest_layer(ws).expires_at(deadline);
   if constexpr (!std::is_same_v<std::decay_t<decltype(ws.next_layer())>, beast::tcp_stream>) {
     if (auto ec = co_await handshakeTls(ws, relay)) co_return ec;
   }
@@ -350,15 +483,20 @@
   auto [rec, endpoints] = co_await resolver.async_resolve(url.Host, url.Port, nothrow);
   if (rec) co_return rec;
 
+  // The stream is built around the socket that won, so connecting comes first.
+  auto deadline = Clock::now() + connectLimit;
+  auto connected = co_await connectTcp(endpoints, deadline, target);
+  if (!connected) co_return connected.error();
+
   std::unique_ptr<Link> link;
   error_code ec;
   if (url.Tls) {
-    auto l = std::make_unique<TlsLink>(ex, *relay.Tls);
-    ec = co_await upgrade(l->ws(), relay, endpoints, target, extra);
+    auto l = std::make_unique<TlsLink>(std::move(*connected), *relay.Tls);
+    ec = co_await upgrade(l->ws(), relay, deadline, target, extra);
     link = std::move(l);
   } else {
-    auto l = std::make_unique<PlainLink>(ex);
-    ec = co_await upgrade(l->ws(), relay, endpoints, target, extra);
+    auto l = std::make_unique<PlainLink>(std::move(*connected));
+    ec = co_await upgrade(l->ws(), relay, deadline, target, extra);
     link = std::move(l);
   }
   if (ec) co_return ec;
